Every monitor list returned by GetMonitorDevice shares one CDeckLink, and destroying or refreshing a list clears the shared card records and the selection. GetDeviceList and GetApiVersion read that state without synchronization. A call on one thread can therefore collide with a Finalize on another, and two simultaneous first calls can list the same cards twice. Make both functions safe to call alongside the other CDeckLink operations. Waiting briefly for another operation is acceptable, and GetApiVersion should return rc::EXCEPTION if a standard exception occurs. Single-threaded results must otherwise stay the same.

The comment at the top of the file says that the selection, the output interface and the running flag are changed under m_mutex. It does not mention the card list, and two functions do not follow the locking rule at all. GetDeviceList tests m_devices, may call ListDevices to fill it, and then iterates over it, all without the mutex. GetApiVersion copies m_selected without it. Locking only the code that changes this state does not protect a reader that takes no lock.

This matters because the object is shared by the whole process. Each IDevMonitor is built over GetDeckLinkInstance(), and its destructor calls Finalize on that same instance. One part of a program can drop its monitor list while another part is filling its own. If Finalize empties m_devices during the loop in GetDeviceList, the loop's iterator refers to a list element that no longer exists. GetApiVersion has a smaller version of the same problem: copying a shared_ptr while another thread resets that same shared_ptr object is a data race, even though the reference count itself is atomic.

The second failure is in the step from the emptiness test to the listing. Take one SDI card with at least one offered mode, and two threads that both make their first call. Both can see an empty m_devices and both can run ListDevices, which appends. Even if the two sets of insertions happen not to corrupt the list, it ends up with two records for one card, and a loop that starts afterwards produces two monitor units. With the test and the listing under one lock, the second thread waits, finds one record and produces one unit, just like the first thread.

Locking inside ListDevices would not be enough, because the emptiness test would still be outside the lock and both threads could pass it. ListDevices also cannot take m_mutex when GetDeviceList already holds it, since std::mutex is not recursive. So GetDeviceList takes the lock, and ListDevices joins the functions that rely on their caller holding it. Its comment has to say so, because the function itself gives no other sign of the requirement.

I do not want to hold the mutex while the monitor units are built. That loop compares modes and allocates objects, and it needs none of the shared members once it has the records. Copying the list of shared_ptr under the lock is cheap and keeps every record alive for the whole loop, even if m_devices is cleared meanwhile. This depends on the records staying unchanged once ListDevices has added them, and I state that in the comment there. The listing itself does run under the lock, which can take a while if drivers have to be loaded, but it happens only when the list is empty.

A Finalize can still run between the copy and the end of the loop. The caller then receives units whose records are no longer in m_devices. That is the same situation as a Finalize just after GetDeviceList returns, so it adds no new kind of result. Select probably refuses such modes, because they no longer belong to a listed card. The order of the cards and the index in the log are preserved, because the copy has the same order as m_devices.

In GetApiVersion I hold the lock while the selection is tested and the version is read, so the local shared_ptr is no longer needed. With a selected record whose apiVersion is 0x0A090000, the function writes that value and returns rc::OK both before and after. Without a selection it still returns rc::NOT_PREPARED. Locking a mutex can throw, so I catch std::exception, log it and return rc::EXCEPTION, which keeps the exception from reaching the caller.

A single-threaded test should confirm that a repeated GetDeviceList returns the same units and that GetApiVersion gives the same answers with and without a selection. A concurrent test should start several first calls after Finalize and require one unit per suitable card in each result. Running GetDeviceList and GetApiVersion against repeated Finalize calls is best done under a thread sanitizer, since an ordinary run can pass by luck.

@@ -2,10 +2,10 @@
  * Drives a DeckLink card as a picture monitor: it lists the cards, offers some of their modes as
  * monitor units, runs the video output for the chosen mode and shows the caller's frames. The
  * expected order is GetDeviceList, Select, Initialize, then SetFrame for each picture; Select
- * stops any running output first. The selection, the output interface and the running flag are
- * changed under m_mutex, and StopRunning, ModeCheck and StartRunning rely on their caller holding
- * it. The object is also the driver's frame memory allocator, which lets SetFrame pass on the
- * caller's buffer without a copy.
+ * stops any running output first. The card list, the selection, the output interface and the
+ * running flag are read and changed under m_mutex, and ListDevices, StopRunning, ModeCheck and
+ * StartRunning rely on their caller holding it. The object is also the driver's frame memory
+ * allocator, which lets SetFrame pass on the caller's buffer without a copy.
  */
 #include "sequence/DeckLink.h"
 
@@ -192,7 +192,9 @@
 
 // Builds one record per card with its connections, audio channels, modes and supported pixel
 // formats. It appends to m_devices, so calling it on a filled list would enter the cards twice;
-// GetDeviceList calls it only when the list is empty.
+// GetDeviceList calls it only when the list is empty. The caller holds m_mutex, which is not taken
+// here. A record is complete when it enters the list and is not changed afterwards, so it may be
+// read without the mutex by whoever holds a share of it.
 void CDeckLink::ListDevices() {
   IDeckLinkIterator* iterator = nullptr;
   const HRESULT created = CoCreateInstance(CLSID_CDeckLinkIterator, nullptr, CLSCTX_ALL, IID_IDeckLinkIterator,
@@ -283,9 +285,18 @@
 // having no card still returns OK with nothing added.
 corvel::RESULT CDeckLink::GetDeviceList(std::deque<boost::shared_ptr<corvel::IMonitorUnit>>* units) {
   if (units == nullptr) return rc::INVALID_ARG;
-  if (m_devices.empty()) ListDevices();
+  // The units are built from a copy of the list, which shares the records. Another thread may
+  // empty m_devices meanwhile without disturbing the loop below.
+  std::list<std::shared_ptr<DeckLinkDeviceInfo>> cards;
+  {
+    // One lock covers the test and the listing, so that two first calls at the same time do not
+    // both enter the cards.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_devices.empty()) ListDevices();
+    cards = m_devices;
+  }
   int i = 0;
-  for (const std::shared_ptr<DeckLinkDeviceInfo>& device : m_devices) {
+  for (const std::shared_ptr<DeckLinkDeviceInfo>& device : cards) {
     // Advanced for skipped cards too, so the number agrees with the Device[n] lines that
     // ListDevices logs.
     const int index = i++;
@@ -692,11 +703,16 @@
 // Answers the version stored when the cards were listed, without asking the driver again. Either
 // pointer may be null.
 corvel::RESULT CDeckLink::GetApiVersion(int* driverVersion, int* requiredVersion) {
-  const std::shared_ptr<DeckLinkDeviceInfo> selected = m_selected;
-  if (!selected) return rc::NOT_PREPARED;
-  if (driverVersion != nullptr) *driverVersion = static_cast<int>(selected->apiVersion);
-  if (requiredVersion != nullptr) *requiredVersion = static_cast<int>(kRequiredApiVersion);
-  return rc::OK;
+  try {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_selected) return rc::NOT_PREPARED;
+    if (driverVersion != nullptr) *driverVersion = static_cast<int>(m_selected->apiVersion);
+    if (requiredVersion != nullptr) *requiredVersion = static_cast<int>(kRequiredApiVersion);
+    return rc::OK;
+  } catch (const std::exception&) {
+    CRV_LOG1(3, "<CDeckLink::GetApiVersion><Exception>");
+    return rc::EXCEPTION;
+  }
 }
 
 namespace {
